In the report area editor, style operations lose the user's place. Moving a style up or down puts its record area in edit even if the user was working on another one, such as the page footer. Cloning does the same in the copy. Cancelling the wizard under "new" still jumps to the last style in the list. Any refill of the style tree also reopens the forms the user had closed. Moving and cloning should stay on the same area slot, a cancelled "new" should leave the editor alone, and closed forms should stay closed, except the form of a style being opened.

Three symptoms share one cause. FillRSTree is the common ending of the style operations, and it knows only a style id. It clears TmpList, adds every style again and, unless noOpen is set, calls SetEditArea with areaIds[0] of the style it finds. Anything else the user had set up, such as the slot in edit or the closed forms, is not carried across that call.

The move shows this most clearly. MoveRS keeps the id of the open style, swaps two entries of ReportTemplateList and calls FillRSTree(id, false). Only the order of the list has changed, yet the editor always lands on slot 0, the record area. Someone adjusting a page footer who nudges the style up one place has to find the footer again.

Take the open style with id 9 at position 2, with areaIds 13, 14, 15, 16, 17, 18 and ArSlotNow 2, so that area 15 is in edit. Suppose the move swaps positions 2 and 0. The present code finds style 9 at position 0 and calls SetEditArea(13, false). With the new code the tree is rebuilt with noOpen set, and then SetEditArea(15, false) is called. The list order after the swap is the same in both cases.

CloneRS ends in the same way with the new id. Here the user does expect another style to open, because the copy is what they will edit next. Still, somebody who clones while working on the footer most likely wants to go on with the footer of the copy. The loop gives all six slots of the clone an area id of their own, so every value ArSlotNow can take as a slot number leads to a real area of the copy.

The "new" branch has a different flaw. After suShowWizard returns, it opens the last entry of the list, on the assumption that the wizard appended a style there. If the wizard is cancelled, nothing was appended, and the last entry is simply some older style. With three styles, ids 7, 8 and 9, and style 7 open, a cancelled wizard leads to FillRSTree(9, false), so the user who backed out is moved to style 9.

I detect the cancel by comparing ReportTemplateList.count before and after the wizard. LastDialogCancel is tempting, since CloneRS reads it after suInputBox, but it is documented for the dialog services, and whether the wizard sets it reliably still has to be checked. The count answers the question this branch really asks, namely whether there is a new style to open. When it is unchanged the function returns, so neither the tree nor the area in edit is touched. The write-back of ArWork at the top of RSBarClick has already happened by then and is harmless.

The third symptom is in the tree itself. AddRSNode ends by calling SetExpanded(true) on the form's node for each style it adds, so a rebuild always leaves every form open. In a database with many forms, a user who has closed most of them to keep the list short loses that after each move, clone or delete. FillRSTree is also called with noOpen from the frame code, and that path has the same effect.

To keep closed forms closed, FillRSTree has to read the tree before ClearNodes, because the information exists nowhere else. The new helper ClosedFormKeys walks the nodes from 1 to NodeCount and collects the keys that start with "form" and are not expanded. After all styles are added again, those nodes are closed. On the very first fill the tree is empty, so the list is empty and all forms open as they do today.

I considered making AddRSNode skip the expansion for such forms instead. That would need either another parameter or a member, and both belong to the class declaration, which other files share. Closing the nodes after the loop keeps AddRSNode's contract as it is and keeps the whole matter in one function. The extra opening and closing costs little, and closing a node fires no Expand event.

One exception is needed. If the style about to be opened sits in a closed form, its node would be hidden just when it matters, for instance right after a clone. So the form of that style is expanded before SetEditArea is called. For a form that is already open, SetExpanded(true) changes nothing and fires nothing. SetEditArea probably selects the node and thereby opens its ancestors anyway, but I prefer not to depend on that.

This suggests a small file-local function, OpenStyleSlot, which takes the editor, a style id and a slot. FillRSTree uses it with kRepSlotRecord, so callers that pass noOpen as false still get the record area. MoveRS and CloneRS call FillRSTree with noOpen set and then OpenStyleSlot with ArSlotNow. ArSlotNow is still right at that point, because a rebuild with noOpen opens nothing. StyleFormId and FormNodeKey exist so that AddRSNode and OpenStyleSlot derive the same key from a style's formid.

A few edge cases follow from this. When the last style of a closed form is deleted, its key is remembered but no node with that key is rebuilt. Node then gives the empty handle, whose setters do nothing. When a form node is new, its key cannot be among the remembered ones, so it starts open. A style without a formid still goes under form 0, since the conversion is the same as before.

I deliberately leave deletion alone in one respect: it still opens the first style of the list on its record area. The style and the area that were in edit no longer exist, so there is no place to return to. It does gain the preserved closed forms, because it goes through FillRSTree like the others. Renaming does not rebuild the tree and is not affected.

Tests should pin down each outcome separately. With a slot other than 0 in edit, a move should leave ArSlotNow and the id in ArWork as they were, and a clone should open the copy on the same slot with a different area id. A wizard that adds nothing should leave RepNow and ArNow alone, while one that appends a style should open that style. Finally, with two forms in the tree and the one without the open style closed, a move should leave it closed, and a clone made from a closed form should show that form open.

@@ -2,9 +2,15 @@
 // styles under their forms, new (through the report wizard), clone,
 // delete, moving a style among those of its form, and renaming. Every
 // operation first writes the working area back into ReportAreaList; clone
-// and delete save the head at once.
+// and delete save the head at once. What an operation does not concern
+// stays as the user left it: the slot in edit when a style is moved or
+// cloned, the forms closed in the tree, and the style and area in edit when
+// the wizard adds nothing.
 #include <QApplication>
 #include <QCursor>
+
+#include <string>
+#include <vector>
 
 #include "core/partext.h"
 #include "core/services.h"
@@ -21,26 +27,65 @@
 #include "ui/modal.h"
 #include "ui/storedbox.h"
 
+namespace {
+
+// The id of the form a style is listed under; 0 for a style without a formid.
+int32_t StyleFormId(const ReportTemplate& rep) {
+    const std::string formText = ParGet(rep.props, "formid");
+    return static_cast<int32_t>(ccVal(formText));
+}
+
+// The key of a form's node in the style tree.
+std::string FormNodeKey(int32_t formId) {
+    return "form" + std::to_string(formId);
+}
+
+// The keys of the form nodes that stand closed in the tree; style nodes are passed over.
+std::vector<std::string> ClosedFormKeys(const TreeViewCtl& tree) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= tree.NodeCount(); ++i) {
+        const TreeNode node = tree.NodeAt(i);
+        const std::string key = node.Key();
+        if (key.rfind("form", 0) == 0 && !node.Expanded()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Puts the area in one slot of a style in edit. The tree has to list the style already; nothing is
+// rebuilt here.
+void OpenStyleSlot(AreaForm& editor, int32_t reportId, int32_t slot) {
+    // The index is used as it comes back, so reportId should belong to a listed style.
+    const int32_t r = repReportIndex(reportId, false);
+    const ReportTemplate& rep = ReportTemplateList.items[static_cast<size_t>(r)];
+    // A closed form would hide the node of the very style that is being opened.
+    editor.TmpList.Node(FormNodeKey(StyleFormId(rep))).SetExpanded(true);
+    editor.SetEditArea(rep.areaIds[static_cast<size_t>(slot)], false);
+}
+
+}  // namespace
+
 // Mirrors ReportTemplateList in a two-level tree, forms above their styles, and runs the toolbar's
 // operations on the open style. RSBarClick stores the working area and then hands over to the
-// operation; new, clone, delete and move change the list and end in FillRSTree, which rebuilds
-// every node and opens a style through SetEditArea. Styles are passed on by id, because positions
+// operation; new, clone, delete and move change the list and rebuild every node in FillRSTree.
+// New and delete let FillRSTree open a style on its record area; clone and move open theirs with
+// OpenStyleSlot, on the slot that was in edit. Styles are passed on by id, because positions
 // in the list shift. RepNow and ArNow are the positions of the open style and area, with -1 for
 // none. Renaming relabels one node without a rebuild.
 void AreaForm::FillRSTree(int32_t reportId, bool noOpen) {
+    // Only the nodes know which forms the user closed, so this is read before they go.
+    const std::vector<std::string> closed = ClosedFormKeys(TmpList);
     TmpList.ClearNodes();
     for (int32_t r = 0; r < ReportTemplateList.count; ++r) AddRSNode(r);
+    // A form that has lost its last style has no node any more; the empty handle ignores the call.
+    for (const std::string& key : closed) TmpList.Node(key).SetExpanded(false);
     if (noOpen || ReportTemplateList.count <= 0) return;
-    // The index is used as it comes back, so reportId should belong to a listed style.
-    const int32_t r = repReportIndex(reportId, false);
-    SetEditArea(ReportTemplateList.items[static_cast<size_t>(r)].areaIds[0], false);
+    OpenStyleSlot(*this, reportId, kRepSlotRecord);
 }
 
 void AreaForm::AddRSNode(int32_t reportIndex) {
     const ReportTemplate& rep = ReportTemplateList.items[static_cast<size_t>(reportIndex)];
-    const std::string formText = ParGet(rep.props, "formid");
-    const int32_t formId = static_cast<int32_t>(ccVal(formText));
-    const std::string formKey = "form" + std::to_string(formId);
+    const int32_t formId = StyleFormId(rep);
+    const std::string formKey = FormNodeKey(formId);
     // A form's node is made when its first style turns up. Styles 7, 8 and 9 of forms 3, 5 and 3
     // give "form3" holding "temp7" and "temp9", then "form5" holding "temp8".
     if (!TmpList.HasNode(formKey)) {
@@ -56,6 +101,7 @@
         }
     }
     TmpList.AddNode(formKey, TreeViewCtl::tvwChild, "temp" + std::to_string(rep.id), rep.name, "ar");
+    // Forms start open; FillRSTree closes those again that were closed before its rebuild.
     TmpList.Node(formKey).SetExpanded(true);
 }
 
@@ -79,7 +125,11 @@
     // With no style open, only the write-back above takes place.
     if (RepNow < 0) return;
     if (key == "new") {
+        const int32_t countBefore = ReportTemplateList.count;
         suShowWizard(3, {}, {});
+        // A cancelled wizard appends nothing. The last style is then just an older one, and the
+        // style and area in edit stay as they are.
+        if (ReportTemplateList.count == countBefore) return;
         // Opens the last style of the list, which is where an appended one stands.
         FillRSTree(ReportTemplateList.items[static_cast<size_t>(ReportTemplateList.count - 1)].id, false);
     } else if (key == "clone") {
@@ -113,7 +163,10 @@
     // Taken before the swap, after which position RepNow holds the other style.
     const int32_t id = Rep().id;
     std::swap(ReportTemplateList.items[static_cast<size_t>(RepNow)], ReportTemplateList.items[static_cast<size_t>(other)]);
-    FillRSTree(id, false);
+    // Only the style's place in the list has changed, so the area in edit is opened again.
+    // ArSlotNow still names its slot, as a rebuild with noOpen opens nothing.
+    FillRSTree(id, true);
+    OpenStyleSlot(*this, id, ArSlotNow);
 }
 
 void AreaForm::CloneRS() {
@@ -142,7 +195,10 @@
         ReportTemplateList.items[static_cast<size_t>(at)].areaIds[static_cast<size_t>(s)] = areaId;
     }
     ReportTemplateList.items[static_cast<size_t>(at)].name = name;
-    FillRSTree(newId, false);
+    // The clone opens on the slot that was in edit in the source. Each of its slots has an area
+    // by now, so any slot will do.
+    FillRSTree(newId, true);
+    OpenStyleSlot(*this, newId, ArSlotNow);
     neSaveHead(Head);
 }
 
